The review test that shows the sheet once claims that the open ads are freed 15 seconds of game time after the second release. Its closing time comparison reads the clock only after a fixed run, so it passes even when the pause ends almost half a second too early or too late. Make the test check the moment at which the pause really ends, so that a wrong delay is noticed.

The test stores `released` from the game clock, runs 14.5 seconds and expects `pauseOpenAds` to be true, then runs one more second and expects it to be false. Those two checks only place the end of the pause somewhere between about 14.5 and 15.5 seconds. The final `EXPECT_GE` looks like the precise measurement, but it reads the clock after both runs have finished. By then about 15.5 seconds have passed, whatever the facade did, so the comparison with 15 says how long the test ran and not how long the pause lasted.

Suppose the delay were 14.6 seconds. Under the present lines the ads are still paused at 14.5, they are free at 15.5, and the subtraction gives about 15.5, so every check passes. A delay of 15.4 seconds passes in the same way. If the loop stops at the frame that clears the flag, `held` is about 14.6 in the first case and about 15.4 in the second, and both fail a comparison with 15. A correct delay gives a value close to 15 and passes.

`RunUntilLine` already steps the engine frame by frame so that the test stops at the right moment, and I want the same approach here. It cannot be reused directly, because it waits for a log line, while the thing to observe is the flag on the facade. I therefore add a small sibling, `RunUntilOpenAdsResume`, with the same real-time limit and the same kind of bool result. Narrowing the two fixed runs, say to 14.9 and 15.1, would tighten the bounds, but the subtraction would still measure the test's own choice of duration. Reading the clock at the frame that lifts the pause makes the number meaningful.

The comparison needs some tolerance. The pause can only end on a frame, and adding up frame times in a `double` can leave the sum slightly below 15, so a strict `EXPECT_GE` at that exact frame could fail for rounding alone. `EXPECT_NEAR` with 0.1 leaves room for that and is still far tighter than the present range. The lower side also matters because there is an earlier release from the request itself: if its timer were still in force, the pause would end early by roughly the time the sheet took, and this would show once that time exceeds the tolerance.

The check at 14.5 seconds stays, since it states plainly that the ads are still held. If the flag were already false there, the helper would return true at once, and `held` would be about 14.5 and fail as well. If the flag never cleared, the loop would end after one second of real time and the `ASSERT_TRUE` would stop the test before a meaningless time is compared. After the measurement I run one more second and check the flag again, so the test also pins down that the pause stays lifted.

@@ -38,6 +38,14 @@
     const double end = engine().realTime() + seconds;
     while (CountLine(line) == 0 && engine().realTime() < end) engine().runFrame();
     return CountLine(line) > 0;
+  }
+  // Frames until the open ads are no longer paused (at most `seconds` of real time).
+  bool RunUntilOpenAdsResume(double seconds) {
+    // Stops at the frame that lifts the pause, so the game clock read after the call tells when
+    // that happened. If the pause outlasts the limit, the result is false.
+    const double end = engine().realTime() + seconds;
+    while (facade().pauseOpenAds && engine().realTime() < end) engine().runFrame();
+    return !facade().pauseOpenAds;
   }
 };
 
@@ -115,13 +123,19 @@
                                 "Call sent to Enable Temporary OpenAds Paused"}));
   // Lifted 15 s of game time after the second release.
   const double released = engine().clock().time();
-  // 14.5 seconds fall short of the delay and 15.5 go past it, so the two checks enclose the 15
-  // seconds from both sides.
+  // 14.5 seconds fall short of the delay.
   Run(14.5);
   EXPECT_TRUE(facade().pauseOpenAds);
+  // The time is read at the frame that lifts the pause. After a fixed Run it would only tell how
+  // long the test ran.
+  ASSERT_TRUE(RunUntilOpenAdsResume(1));
+  const double held = engine().clock().time() - released;
+  // The pause ends on a whole frame, and the sum of the frame times is rounded, so the 15 seconds
+  // are not met exactly.
+  EXPECT_NEAR(held, 15, 0.1);
+  // Once lifted, it stays lifted.
   Run(1);
   EXPECT_FALSE(facade().pauseOpenAds);
-  EXPECT_GE(engine().clock().time() - released, 15);
 }
 
 TEST_F(ReviewManagerTest, ASecondRequestFindsNothingAndKeepsThePause) {
